In the crash app probe, what a command does is spread over several spots in `main`. Seven names sit in a function-local table, `overflow` needs its own check ahead of that table to lower the stack limit, and `upload` is compared and handled separately after it. A reader has to combine all three to know which commands exist. Please have each command described in one list and looked up the same way. Names, output, exit statuses and wait times must stay as they are. The `abort` and `overflow` backtraces may name a different calling frame.

The end of `main` decides what the probe does, and it does so by comparing the `command` string in three different ways. There is a local array of `std::pair<const char*, Fault>` that a loop searches. Before that loop stands an `if` for `overflow`, and after it stands an `if` for `upload`. Whatever gets past all of that is reported as an unknown command.

The `overflow` command shows the awkwardness best. Its table entry is a lambda that calls `app_probe_recurse(0)`, but the part that limits the stack to 1 MiB is not in the entry. It sits in a separate `if (command == "overflow")` between the table and the loop. The string therefore appears twice, and the two occurrences have to agree. If one were renamed without the other, the recursion would still run, but under whatever stack limit the process inherited.

The `upload` command is the opposite case: it is a command like the others from the outside, yet the table does not know it. The array is named `faults`, which is accurate, but it means the array cannot serve as the list of what the second argument may be. Someone who adds a command has to decide which of the three mechanisms to copy.

What I want is one table with one entry per command, where the entry's function does everything the command needs. A small struct with a `name` and a `run` pointer says this better than a pair whose members are `first` and `second`, or a structured binding that gives them names only inside the loop. The table moves to the anonymous namespace next to the functions that it points to, and it can be `constexpr` because it holds only string literals and function addresses.

For `overflow` this means a function `app_probe_overflow` that calls `setrlimit` and then recurses. The order is the same as today: the limit comes down first, and the recursion starts afterwards on the same thread. The limit is still lowered only for this command, after the platform has booted and the main queue has had its first pass, because the function runs at the same point of `main` as the present check.

For `abort` I replace the lambda with a function `app_probe_abort`. It could stay a lambda, but every other fault is a named `noinline, used` function, and a named function is easier to recognise in a backtrace. This has one visible consequence. The frame that calls `std::abort` is now called `app_probe_abort`, and the frame that starts the recursion is now called `app_probe_overflow`, where both were lambdas inside `main`. A test that looks for those lambda frames would notice; I consider that improbable, but it is worth checking.

The `upload` body needs the wait time, which today is the local `waitSeconds`. The table's functions take no arguments, so the value has to reach `appProbeUpload` in some other way. I could give every entry a context parameter, but seven of the eight functions would ignore it, and the fault functions would gain a signature that means nothing to them. The probe already keeps its home directory in the namespace variable `app_probe_home`, which `app_probe_bus` reads, so a sibling `app_probe_wait_seconds` follows the existing pattern.

That variable starts at 30 and is overwritten only when `CRASH_APP_PROBE_WAIT` is present. This gives the same numbers as the conditional expression it replaces. Without the variable the wait is 30 seconds and the alarm is set to 60. With a value of 0, `std::max` raises the wait to 1, so the alarm is set to 31. The variable is written at the start of `main`, before `appProbeUpload` can run, and both happen on the main thread.

The lookup becomes `appProbeCommandNamed`, which returns a pointer to the entry or null. With it, the end of `main` reads as a plain sequence: find the command, report it if it is unknown, run it, finish. I considered keeping the loop in `main` with the run inside it, as now, but then the unknown case is again whatever falls out at the bottom, and the reader has to know that `appProbeFinish` does not return in order to follow it.

It is tempting to do the lookup at the top of `main` and reject a bad name before booting. I leave that alone. Today a wrong name is only noticed after the main queue's first pass, so anything done up to there happens for an unknown command too. Rejecting it earlier would be a change of behaviour, while this is a change of form. The lookup therefore stays where the comparisons are now, and it takes `argv[2]` directly, which makes the early `command` string unnecessary.

Take `overflow` as the first example. At present the separate check matches and sets both stack limits to 1048576 bytes, then the loop goes past six entries and runs the lambda of the seventh. In the new form the lookup returns the seventh entry, and `app_probe_overflow` sets the same two limits and calls `app_probe_recurse(0)`. Since `app_probe_depth_limit` is -1 and the depth starts at 0, the recursion has no ordinary end in either form, and the stack runs out.

Take the misspelt `uplod` as the second. At present the `overflow` check fails, none of the seven table entries match, the `upload` check fails, and the probe prints "crash_app_probe: unknown command uplod" on stderr and finishes with status 2. In the new form none of the eight entries match, the lookup returns null, and the same text and the same status follow.

Commands that return must still end with status 0. Today the loop calls `appProbeFinish(0)` after the fault, and the `upload` branch does the same after printing "stopped". One call after `run()` now covers both. The "stopped" line has no flush of its own, and it needs none, because `appProbeFinish` flushes all the C streams before it exits. That is why `appProbeUpload` can simply return after its `printf`.

The tests that start this probe should pin down what must not move: each of the seven faults still ends in its own kind of crash, `upload` still prints "stopped" and exits with 0 once the stop file exists, and an unknown name still exits with 2. The `overflow` case deserves the closest look, since its stack limit is now set one call deeper than before. The recursing function itself is untouched, so the faulting frame should still probably be `app_probe_recurse`.

@@ -49,6 +49,8 @@
 namespace {
 
 std::string app_probe_home;
+// How long "upload" waits for HOME/stop; CRASH_APP_PROBE_WAIT replaces it.
+int app_probe_wait_seconds = 30;
 
 [[noreturn]] void appProbeFinish(int status) {
     std::fflush(nullptr);
@@ -76,6 +78,10 @@
 
 __attribute__((noinline, used)) void app_probe_ill() {
     __builtin_trap();
+}
+
+__attribute__((noinline, used)) void app_probe_abort() {
+    std::abort();
 }
 
 __attribute__((noinline, used)) void app_probe_cxx() {
@@ -94,6 +100,13 @@
     return app_probe_recurse(depth + 1) + frame[(depth + 1) % 64];
 }
 
+// Recurses without end on a stack limited to 1 MiB.
+__attribute__((noinline, used)) void app_probe_overflow() {
+    const rlimit stack{1024 * 1024, 1024 * 1024};
+    ::setrlimit(RLIMIT_STACK, &stack);
+    (void)app_probe_recurse(0);
+}
+
 const char* app_probe_kill_at = nullptr;
 
 void appProbeMoment(const char* moment) {
@@ -101,6 +114,40 @@
     std::fflush(stdout);
     if (app_probe_kill_at && std::strcmp(app_probe_kill_at, moment) == 0)
         ::raise(SIGKILL);
+}
+
+// Stays until the test has created HOME/stop or the wait is over.
+void appProbeUpload() {
+    const std::string stop = app_probe_home + "/stop";
+    plat::Virtual::runUntil([&] { return ::access(stop.c_str(), F_OK) == 0; }, app_probe_wait_seconds);
+    std::printf("stopped\n");
+}
+
+struct AppProbeCommand {
+    const char* name;
+    void (*run)();
+};
+
+// Everything the COMMAND argument can name. A command does all it needs itself; when it returns, the probe
+// finishes with status 0.
+constexpr AppProbeCommand app_probe_commands[] = {
+    {"segv", &app_probe_segv},
+    {"bus", &app_probe_bus},
+    {"fpe", &app_probe_fpe},
+    {"ill", &app_probe_ill},
+    {"abort", &app_probe_abort},
+    {"cxx", &app_probe_cxx},
+    {"overflow", &app_probe_overflow},
+    {"upload", &appProbeUpload},
+};
+
+// Null when no command has that name.
+const AppProbeCommand* appProbeCommandNamed(const std::string& name) {
+    for (const AppProbeCommand& command : app_probe_commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,11 +159,10 @@
     }
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    const char* wait = std::getenv("CRASH_APP_PROBE_WAIT");
-    const int waitSeconds = wait ? std::max(1, std::atoi(wait)) : 30;
-    ::alarm(static_cast<unsigned>(waitSeconds + 30));
+    if (const char* wait = std::getenv("CRASH_APP_PROBE_WAIT"))
+        app_probe_wait_seconds = std::max(1, std::atoi(wait));
+    ::alarm(static_cast<unsigned>(app_probe_wait_seconds + 30));
     app_probe_home = argv[1];
-    const std::string command = argv[2];
     app_probe_kill_at = std::getenv("CRASH_APP_PROBE_KILL_AT");
     if (const char* unreadable = std::getenv("CRASH_APP_PROBE_EIO"); unreadable && *unreadable)
         plat::sim::Faults::fail("file.read", unreadable, EIO, plat::sim::Faults::kAlways);
@@ -150,28 +196,11 @@
     // The main queue's first pass: the launch counts as one that got going.
     plat::Virtual::runUntil([] { return false; }, 0.3);
 
-    using Fault = void (*)();
-    static const std::pair<const char*, Fault> faults[] = {
-        {"segv", &app_probe_segv}, {"bus", &app_probe_bus}, {"fpe", &app_probe_fpe},
-        {"ill", &app_probe_ill},   {"abort", [] { std::abort(); }}, {"cxx", &app_probe_cxx},
-        {"overflow", [] { (void)app_probe_recurse(0); }},
-    };
-    if (command == "overflow") {
-        const rlimit stack{1024 * 1024, 1024 * 1024};
-        ::setrlimit(RLIMIT_STACK, &stack);
+    const AppProbeCommand* command = appProbeCommandNamed(argv[2]);
+    if (!command) {
+        std::fprintf(stderr, "crash_app_probe: unknown command %s\n", argv[2]);
+        appProbeFinish(2);
     }
-    for (const auto& [name, fault] : faults) {
-        if (command == name) {
-            fault();
-            appProbeFinish(0);
-        }
-    }
-    if (command == "upload") {
-        const std::string stop = app_probe_home + "/stop";
-        plat::Virtual::runUntil([&] { return ::access(stop.c_str(), F_OK) == 0; }, waitSeconds);
-        std::printf("stopped\n");
-        appProbeFinish(0);
-    }
-    std::fprintf(stderr, "crash_app_probe: unknown command %s\n", command.c_str());
-    appProbeFinish(2);
-}
+    command->run();
+    appProbeFinish(0);
+}
